When `tolvux stats` fails at the histogram, the message leaves the user guessing. A `--bins` of 0 or less is refused as a count out of range, without naming the option. A flat series is refused without the value its samples hold, and without a word about any NaN among them. A histogram too large for memory does not point to `--bins` either, and a bin count beyond what the container can hold should end in that same out-of-memory failure. Please make these messages say what to change. Exit statuses and the present wording should stay, with the explanation at the end.

The histogram is the one step of `statsReport` that takes the bin count as well as the samples, and it can fail in two ways. The library can refuse the call, in which case the chain keeps a negative status and `callLibrary` turns it into a `Failure`. Or the storage for the bins cannot be had, in which case `chain.stateLevels` throws and the `catch` clause builds the message itself. In both cases the user learns that something went wrong, but not what to do about it.

Take a series of six samples and `--bins 0`. Today `these` becomes "6 samples in 0 bins", and the status is `kStatusInvalidCount`, whose meaning in the library's header is "a count argument is out of its range". The entry point takes two counts, and nothing says that the faulty one comes from `--bins` or what its smallest valid value is. With my change the same message ends in "; --bins must be at least 1".

The other refusal is `kStatusFlatSignal`: the maximum is not above the minimum. For six samples that are all 5, the present text says that there is no spread but not where the signal sits, which is the first thing someone with a stuck sensor or a wrongly chosen column wants to know. The new text ends in "; every sample is 5". I format the value with `%.15g`, because `std::to_string` would print a level of 1e-9 as 0.000000, while 17 digits would turn 0.1 into 0.10000000000000001.

A flat refusal does not always mean equal samples. NaN compares as neither above nor below anything, so a search for the extremes that starts on a NaN probably finds no spread even when the other samples differ. Saying "every sample is" would then be wrong. So I look for NaN first, and if there is one, the message gives the number of such samples and the index of the first: for NaN, 1, 2 it would end in "; NaN in 1 sample, the first at index 0". Only without any NaN does "not above the minimum" imply that all samples are equal, and then the first one stands for all. Reading it is safe, because the library checks for a count above 0 before it checks the spread.

I could reject a bin count below 1 before calling the library. That would be shorter, but it would change which failure wins when an earlier call in the chain has already been refused, and it would probably change the exit status of a `--bins 0` run. The code clearly wants the library to decide and the first refusal to be reported, so I leave the decision there and only explain it afterwards.

I also considered putting the explanation into `these`, which already carries the bin count. It would then land in the middle of the sentence, between the samples and the status name. Catching the `Failure` that `callLibrary` throws and rethrowing it with the same `status()` and a longer text keeps the present wording as an unbroken prefix. A script that searches for the entry point or the status name still finds it. The explanation is only filled in where `chain.function()` names the histogram call, so a refusal by any other call is rethrown with exactly the text it has now.

The storage failure already names its size: 1000000 bins give "out of memory: 4000000 bytes for a histogram of 1000000 bins". What it lacks is the remedy, so it gains "; a smaller --bins needs less". It keeps `kExitBadInput`.

There is also a gap in what is caught. `stateLevels` resizes a `std::vector<int32_t>` to the bin count, and a vector throws `std::length_error`, not `std::bad_alloc`, for a count above its `max_size()`. With a 64-bit `size_t` no `int32_t` count gets that far, but with a 32-bit one a large `--bins` does, and the exception passes the present clause. It cannot stand for a series that is too long, since the chain records that as a refusal without throwing. So a second clause for it can safely give the same failure.

Once those counts reach the message, its arithmetic matters too. The present product is computed in `size_t`, so with 32 bits 2000000000 bins would be reported as 3705032704 bytes. Computing it in `uint64_t` gives 8000000000. Since both clauses need the same text, it belongs in one small function.

Tests should pin the ending of the message for `--bins 0` and for a negative count, for a constant series, and for a series that starts with NaN, each with the exit status it has today. They should also check that a refusal by another call has no ending added. A successful run produces the same report as before, because the explanation is only worked out after the chain has failed. Any existing check that compares one of these histogram messages in full would need the new ending; that still has to be checked.

@@ -1,5 +1,9 @@
 // tolvux stats: the descriptive statistics of one series.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,34 @@
   settings.bins = commandLine.integer("--bins", settings.bins, INT32_MIN);
   settings.threshold = commandLine.number("--threshold");
   return settings;
+}
+
+// The failure of a histogram that cannot be stored. The size named in the message is four bytes a
+// bin: 1000000 bins are reported as 4000000 bytes. It is computed in 64 bits, because the largest bin
+// counts would overflow a 32-bit size_t.
+Failure histogramTooLarge(const Series& samples, int32_t bins) {
+  const uint64_t bytes = static_cast<uint64_t>(bins) * sizeof(int32_t);
+  return Failure(kExitBadInput, samples.where() + ": out of memory: " + std::to_string(bytes) +
+                                    " bytes for a histogram of " + countOf(static_cast<size_t>(bins), "bin") +
+                                    "; a smaller --bins needs less");
+}
+
+// What the status of a refused histogram leaves unsaid: the option or the samples that caused it, as
+// the end of the message. Empty for a status that neither explains.
+std::string histogramHint(const std::vector<double>& values, int32_t bins, int32_t status) {
+  if (status == kStatusInvalidCount && bins < 1) return "; --bins must be at least 1";
+  if (status != kStatusFlatSignal) return "";
+  // NaN is neither above nor below any number, so samples with a NaN among them can be refused as
+  // flat although they differ. Without one, no spread means that all of them are equal.
+  const auto isNaN = [](double value) { return std::isnan(value); };
+  const auto first = std::find_if(values.begin(), values.end(), isNaN);
+  if (first != values.end()) {
+    const size_t count = static_cast<size_t>(std::count_if(first, values.end(), isNaN));
+    return "; NaN in " + countOf(count, "sample") + ", the first at index " + std::to_string(first - values.begin());
+  }
+  char level[32];
+  std::snprintf(level, sizeof(level), "%.15g", values.front());
+  return std::string("; every sample is ") + level;
 }
 
 std::vector<Report> runStats(const CommandLine& commandLine) {
@@ -62,11 +94,10 @@
   try {
     states = chain.stateLevels(values, settings.bins);
   } catch (const std::bad_alloc&) {
-    // The size named in the message is four bytes a bin: 1000000 bins are reported as 4000000
-    // bytes.
-    const size_t bins = static_cast<size_t>(settings.bins);
-    throw Failure(kExitBadInput, samples.where() + ": out of memory: " + std::to_string(bins * sizeof(int32_t)) +
-                                     " bytes for a histogram of " + countOf(bins, "bin"));
+    throw histogramTooLarge(samples, settings.bins);
+  } catch (const std::length_error&) {
+    // A vector's answer to a count above its max_size(), which --bins can reach with a 32-bit size_t.
+    throw histogramTooLarge(samples, settings.bins);
   }
   // The midpoint needs the state levels, so this line must follow the histogram: a low state of
   // 0.2 with an amplitude of 3.0 gives a threshold of 1.7.
@@ -75,15 +106,22 @@
 
   std::string these = countOf(values.size(), "sample");
   // The null test comes first because a string_view must not be built from a null pointer. The bin
-  // count is added only when the histogram call is the one named, since the other calls do not
-  // take it.
+  // count and the hint are added only when the histogram call is the one named, since the other
+  // calls do not take a bin count.
+  std::string hint;
   if (chain.function() != nullptr && std::string_view(chain.function()) == "nTOLVUX100_findStateHisto") {
     these += " in " + std::to_string(settings.bins) + " bins";
+    hint = histogramHint(values, settings.bins, chain.status());
   }
   // No statistic is computed here: the lambda only raises the status that the chain has kept,
   // inside callLibrary so that the series and its size go with it. It has to stay ahead of the
   // report, which would otherwise show results of a failed chain.
-  callLibrary(samples.where(), these, [&] { chain.throwIfFailed(); });
+  try {
+    callLibrary(samples.where(), these, [&] { chain.throwIfFailed(); });
+  } catch (const Failure& failure) {
+    // The same failure with the hint at its end; without a hint the text is unchanged.
+    throw Failure(failure.status(), failure.what() + hint);
+  }
 
   Report report = reportOn("stats", "stats of", samples);
   report.fields = {
